The four scroll routines, `ScrollRectUp`, `ScrollRectDown`, `ScrollRectLeft` and `ScrollRectRight`, only work for a count of zero or more. With a negative count they read cells from outside the rectangle and smear them across it, so the text is lost.

A negative count should scroll the same distance the opposite way, so a caller holding a signed distance can pass it straight on. `ScrollRectUp` with -1 should give what `ScrollRectDown` gives with 1, and likewise for left and right. Vacated cells should still become blanks that keep their attributes. Results for counts of zero or more must not change.

Each scroll routine assumes that `n` is not negative, and two things in the code depend on that. The first is the source test, which checks one edge of the rectangle only: `ScrollRectUp` asks whether `r + n <= bottom`, and `ScrollRectDown` asks whether `r - n >= top`. The second is the walking order, which is fixed per routine so that a source cell is read before it is overwritten. A negative `n` defeats both at once.

Take a one-column rectangle {2, 1, 4, 1} whose rows 2 to 4 hold A, B and C, with X in row 1 above it. `ScrollRectUp` with `n` = -1 starts at row 2, finds that 1 is not greater than `bottom`, and copies X in from outside the rectangle. Row 3 then reads row 2, which already holds X, and row 4 reads row 3. The column ends as X, X, X. If the rectangle started at screen row 1, `At` would give a null cell for row 0, and the blank written there would spread down in the same way.

A caller that has a signed distance, such as the change between an old and a new first line, therefore has to branch on the sign and negate the value. The edit window calls all four routines with a count `d`, so it probably does exactly that. Those calls remain valid, because the signatures and the meaning of a positive count stay as they are.

The smallest fix would be a test at the top of each routine that hands a negative count to its opposite. I don't like it much: the routines would call each other in pairs, and there would still be four nearly identical loops, each correct for one sign only. A single helper shifting by rows and columns at once would also work, but no caller needs a diagonal move. I prefer one loop per axis that handles both signs. `ScrollRectUp` and `ScrollRectLeft` get that loop, and `ScrollRectDown` and `ScrollRectRight` become calls to them with `-n`.

In the two loops, `step` is -1 for a negative `n` and 1 otherwise. The walk starts at the edge the text moves towards, which is `bottom` or `right` for a negative count and `top` or `left` for the rest. The source position `from` must now lie between both edges, so nothing outside the rectangle is ever copied in. For the example above, row 4 takes B from row 3, row 3 takes A from row 2, and row 2 has its source at row 1, outside the rectangle, so it becomes a blank. The result is blank, A, B, which is also what `ScrollRectDown` gives for 1.

Positive counts have to come out unchanged through the new route. `ScrollRectRight` on {1, 1, 4, 4} with `n` = 2 turns a row "abcd" into two blanks followed by "ab" today, walking from column 4 to column 1. It now calls `ScrollRectLeft` with -2, which also starts at column 4. Columns 4 and 3 take b and a from columns 2 and 1, and columns 2 and 1 have sources at 0 and -1, so they are blanked.

The remaining edge cases follow from the same loop. A count of zero copies each cell onto itself, as it does now. A count larger than the rectangle, of either sign, leaves every source outside, so the characters become blanks and the attributes stay. An empty rectangle fails the loop condition at its first position in both directions. Off-screen destinations are still skipped, and an off-screen source still gives a blank. Negating the smallest `int` would overflow, but no screen distance comes near that value.

Tests should compare each routine at a negative count with its opposite at the positive count, on a rectangle that has distinct characters just outside all four edges. That setup catches both a source read from outside and a wrong walking order. They should use different attributes per cell as well, to pin that vacated cells keep theirs, and a count of 2 besides 1. The comment at the top should state the signed count, since it already describes how these routines behave.

@@ -5,6 +5,8 @@
  * buffer filled by SaveCells lines up cell for cell with RestoreCells over the same rectangle.
  * PaintAttr, SaveCells, RestoreCells and RestoreStrip hide the mouse pointer while they run
  * through PointerHidden; the scroll routines and the text writers do not.
+ * The scroll routines take a signed count: a negative one scrolls as far the opposite way, and
+ * cells outside the rectangle are never copied in.
  */
 #include <algorithm>
 
@@ -133,50 +135,37 @@
 // Vacated cells get blanks and keep their attributes.
 void ScrollRectUp(const Rect& rect, int n) {
   const auto [top, left, bottom, right] = rect;
-  for (int r = top; r <= bottom; ++r)
+  // Walks from the edge the text moves towards, so each source row is read before it is
+  // overwritten.
+  const int step = n < 0 ? -1 : 1;
+  for (int r = n < 0 ? bottom : top; r >= top && r <= bottom; r += step)
     for (int c = left; c <= right; ++c) {
       Cell* dst = At(r, c);
       if (!dst) continue;
-      // The last n rows have no source and get a blank with their old attribute.
-      const Cell* src = r + n <= bottom ? At(r + n, c) : nullptr;
+      // Rows whose source lies outside the rectangle get a blank with their old attribute.
+      const int from = r + n;
+      const Cell* src = (from >= top && from <= bottom) ? At(from, c) : nullptr;
       if (src) *dst = *src; else dst->ch = ' ';
     }
 }
 
-void ScrollRectDown(const Rect& rect, int n) {
+void ScrollRectDown(const Rect& rect, int n) { ScrollRectUp(rect, -n); }
+
+void ScrollRectLeft(const Rect& rect, int n) {
   const auto [top, left, bottom, right] = rect;
-  // Walks bottom to top so each source row is read before it is overwritten.
-  for (int r = bottom; r >= top; --r)
-    for (int c = left; c <= right; ++c) {
+  // Walks from the edge the text moves towards, as ScrollRectUp does with rows.
+  const int step = n < 0 ? -1 : 1;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = n < 0 ? right : left; c >= left && c <= right; c += step) {
       Cell* dst = At(r, c);
       if (!dst) continue;
-      const Cell* src = r - n >= top ? At(r - n, c) : nullptr;
+      const int from = c + n;
+      const Cell* src = (from >= left && from <= right) ? At(r, from) : nullptr;
       if (src) *dst = *src; else dst->ch = ' ';
     }
 }
 
-void ScrollRectLeft(const Rect& rect, int n) {
-  const auto [top, left, bottom, right] = rect;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      Cell* dst = At(r, c);
-      if (!dst) continue;
-      const Cell* src = c + n <= right ? At(r, c + n) : nullptr;
-      if (src) *dst = *src; else dst->ch = ' ';
-    }
-}
-
-void ScrollRectRight(const Rect& rect, int n) {
-  const auto [top, left, bottom, right] = rect;
-  // Walks right to left so each source column is read before it is overwritten.
-  for (int r = top; r <= bottom; ++r)
-    for (int c = right; c >= left; --c) {
-      Cell* dst = At(r, c);
-      if (!dst) continue;
-      const Cell* src = c - n >= left ? At(r, c - n) : nullptr;
-      if (src) *dst = *src; else dst->ch = ' ';
-    }
-}
+void ScrollRectRight(const Rect& rect, int n) { ScrollRectLeft(rect, -n); }
 
 int RectCells(const Rect& r) {
   // Each side is taken modulo 256 before multiplying; a 25-row by 80-column rectangle gives 2000.
